The index cache tests check searches during key maintenance at one cache size only, the default. They compare the tree on disk only after the last change, so a cached node that falls out of step with the index file can go unnoticed in between.

Cover searches and walks with no cache, the smallest cache, the default one and one large enough for the whole tree. After each round of changes, check the cached nodes against the file. Also cover looking at a node without using it, letting the cache go without writing, and a disk failure while the cache is emptied.

`SearchesThroughTheCacheSeeEveryChange` is the test that should prove the cache is transparent. It indexes 300 names, appends 400 more, replaces a name on every third step and searches after each change. It does this with the cache that `Index_On` supplies, and its bound of 8 pages shows that this is the default of 4096 bytes. No other size goes through the same maintenance.

The size matters because it decides which code runs. A character key of length 10 takes 20 bytes per entry, so a node holds at most 25 entries and 300 names need at least 12 leaves. A cache of 2048 bytes has four slots, which means slots change hands constantly. A cache of 65536 bytes has 128 slots, enough for the whole tree of 700 names, so a node can stay in memory from its first visit to the last. A stale copy has the longest life there, and the present test does not reach that case.

The second weakness is when the file is examined. The present test calls `check` only after `CloseIndexes`, once all 400 steps are over. If a node in memory stops matching its page on disk at step 10, the test notices before the end only if a later search happens to pass through that node and goes wrong. Even then the failure names a key and not the page at fault.

The append test that runs on a full disk already has the right comparison: it takes each page from `Pages()`, looks at it with `Peek` and compares its bytes with the file. I move that loop into a fixture helper, `pagesUnlikeFile`, which returns the pages that differ. It uses `Peek` and not `Find`, because a `Find` moves the pair one place forward and the check would then disturb the order it is observing.

The helper must not hide nodes flagged as changed in memory. The append test is strict today and has to stay strict, so it expects an empty list. In the maintenance test I apply the rule that `NodeCache` documents: a node may differ from the file only while its modified flag is set, because it is then still to be written. An unflagged difference is a lost change or a stale copy, and the test fails with the page number.

The test that changes nodes in memory shows what the helper gives. Pages 1 to 4 are cached, and pages 4 and 2 then get a new byte at 511 and the flag. The present lines only confirm that the file's bytes are still the original ones. With the helper the test also expects exactly `{2, 4}`, in table order, so it proves that the two nodes differ in memory and that pages 1 and 3 do not. Byte 511 is safe to alter because 25 entries of 20 bytes end at offset 504.

For the maintenance test I loop over 0, 2048, `kDefaultIndexCache` and 65536 bytes. Zero is a useful control: the same searches have to succeed when no cache exists, so a failure at every size points at the tree code and a failure at one size points at the cache. The bound on the number of cached pages becomes `bytes / tz::kNdxPageSize`, which is still 8 for the default size. The check that `Index_On` supplies a cache stays ahead of the call that sets the size.

I also want an expectation that does not come from the engine. A `std::map` from name to record number starts from the order in which `fillShuffled` appends the rows, so that function now returns its shuffled values. At step 0 the append adds `K0300` as record 301, and the replacement then removes one old name and adds `R1000` for the chosen record. Every name is in one record only, so the old name must always be gone. The present test checks that only for names starting with K, and the new one checks it for replaced R names too.

At the end of each round the index is walked forwards and backwards through the cache and compared with that map. Searches descend from the root, whereas `NextEntry` and `PriorEntry` also step between leaves, which a search seldom needs. The last step, 399, is divisible by 3, so the round ends on a search that finds nothing. For that reason the walk calls `GoTop` first, so that it does not inherit the position of a failed search. It then reads key and record from the current node. The comparison with a fresh build remains as well.

Running several rounds in one test needs an empty table each time. Three tests already contain the same removal and creation of `TABLA.DBF`, and a fourth copy would be one too many. The new `createAgain` does just that part and takes the index files to remove. I leave the closing to the callers on purpose: the crash test closes the table while faults are installed and swallows the error, and a second `CloseArea` on an empty area would probably be reported as an error of its own.

Two operations of `NodeCache` deserve direct cases. `Peek` promises to leave the table as it is, so looking at pages 4, 1 and 3 must leave the order at 1, 2, 3, 4, and a page that is not cached must give null. `Drop` promises to free every pair without writing. After page 3 is changed in memory and dropped, the file must still hold its original bytes, and the next visit must read them again.

The remaining gap is a failed write during `Empty`. Its contract is to return false and to free the pairs all the same. I first empty a clean cache under a plan that fails every write, which must succeed without striking the plan, since there is nothing to write. Then I change nodes 2 and 4 and empty again. This time the result must be false with `DosDiskFull`, the table must be empty and the file untouched.

Reading the first four nodes becomes a helper because three tests now need it. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could continue after a failed read.

The added cost is moderate. The three rounds with a cache read the index file after each of 400 steps, and a tree of 700 names is probably a few dozen pages of 512 bytes. I prefer that to sampling every tenth step, because the value of the check lies in naming the first step at which memory and file part.

@@ -1,7 +1,7 @@
 // The node cache of the controlling index: who gets one and of what size, the order of its table
 // (a hit moves one place forward, a miss takes the first free pair or the last one), the write of
-// nodes changed in memory, and that searches through it always see the nodes as the file holds
-// them while keys are added and removed.
+// nodes changed in memory, and that searches and walks through it, whatever its size, always see
+// the nodes as the file holds them while keys are added and removed.
 #include "engine/index/tests/index_fixture.h"
 
 #include "engine/dbf/tz_navigate.h"
@@ -17,7 +17,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,73 @@
     static tz::NodeCache* cache() { return tz::IndexAreaOf(tz::CurrentArea()).nodeCache.get(); }
     static tz::IndexDesc& controlling() { return *tz::SlotIndex(1); }
 
-    // A table of `count` rows whose names are K0000, K0001, ... in a shuffled order.
-    void fillShuffled(int count, const std::string& openExtra = " EXCLUSIVE")
+    // An empty table in place of the last one (closed by the caller), and the index files named
+    // gone: a test of several rounds begins each of them as SetUp leaves things.
+    void createAgain(std::initializer_list<const char*> indexFiles = {}) const
+    {
+        std::remove(dir.file("TABLA.DBF").c_str());
+        for (const char* indexFile : indexFiles)
+            std::remove(dir.file(indexFile).c_str());
+        create("TABLA.DBF", {{"NOMBRE", 'C', 10, 0}, {"VALOR", 'N', 10, 2}, {"FECHA", 'D', 8, 0}, {"GRUPO", 'N', 2, 0}});
+    }
+
+    // Visits nodes 1 to 4, which fill a cache of the smallest size, and leaves no path behind.
+    static void readFirstFour(tz::IndexDesc& index)
+    {
+        tz::ResetPath(index);
+        for (uint32_t page : {1u, 2u, 3u, 4u})
+            ASSERT_TRUE(tz::GetNode(index, page));
+        tz::ResetPath(index);
+    }
+
+    // Changes a cached node in memory only, as a node still to be written.
+    static void changeInMemory(tz::IndexDesc& index, uint32_t page, uint8_t value)
+    {
+        tz::NdxPage* node = cache()->Peek(page);
+        ASSERT_NE(node, nullptr);
+        (*node)[511] = value; // beyond the entries: the tree stays sound
+        tz::NodeView(node->data(), index.EntrySize()).SetModified(true);
+    }
+    static bool changedInMemory(uint32_t page)
+    {
+        return tz::NodeView(cache()->Peek(page)->data(), controlling().EntrySize()).Modified();
+    }
+
+    // The cached pages, in the order of the table, whose nodes are not what the index file holds.
+    std::vector<uint32_t> pagesUnlikeFile(const std::string& indexFile) const
+    {
+        const auto bytes = bytesOf(indexFile);
+        std::vector<uint32_t> unlike;
+        for (uint32_t page : cache()->Pages()) {
+            const tz::NdxPage& cached = *cache()->Peek(page);
+            const size_t at = page * tz::kNdxPageSize;
+            if (at + cached.size() > bytes.size() || !std::equal(cached.begin(), cached.end(), bytes.begin() + at))
+                unlike.push_back(page);
+        }
+        return unlike;
+    }
+
+    // The entries of the controlling index as the engine walks them, from the first or the last.
+    static std::vector<ndxcheck::LeafEntry> walk(bool forwards)
+    {
+        tz::GoTop(); // the last search may have found nothing
+        tz::IndexDesc& index = controlling();
+        tz::ResetPath(index);
+        std::vector<ndxcheck::LeafEntry> entries;
+        for (bool more = forwards ? tz::FirstEntry(index) : tz::LastEntry(index); more;
+             more = forwards ? tz::NextEntry(index) : tz::PriorEntry(index)) {
+            const tz::NodeView node = index.CurrentNode();
+            const uint16_t at = index.CurrentPosition();
+            const uint8_t* key = node.Key(at);
+            entries.push_back({std::string(key, key + index.KeyLength()), node.Record(at)});
+        }
+        tz::ResetPath(index);
+        return entries;
+    }
+
+    // A table of `count` rows whose names are K0000, K0001, ... in a shuffled order; the number in
+    // the name of each record, from record 1 on, is returned.
+    std::vector<int> fillShuffled(int count, const std::string& openExtra = " EXCLUSIVE")
     {
         open(openExtra);
         std::vector<int> order(count);
@@ -36,6 +105,7 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(5));
         for (int v : order)
             append({name(v), v * 0.5, "", v % 7});
+        return order;
     }
     static std::string name(int v)
     {
@@ -66,8 +136,7 @@
         EXPECT_EQ(cache(), nullptr); // freed with the controlling index
         tz::CloseIndexes();
         tz::CloseArea();
-        std::remove(dir.file("TABLA.DBF").c_str());
-        create("TABLA.DBF", {{"NOMBRE", 'C', 10, 0}, {"VALOR", 'N', 10, 2}, {"FECHA", 'D', 8, 0}, {"GRUPO", 'N', 2, 0}});
+        createAgain();
     }
 }
 
@@ -142,7 +211,9 @@
     tz::ResetPath(index);
 }
 
-TEST_F(IndexCacheTest, NodesChangedInMemoryAreWrittenBeforeTheirSlotIsReusedOrTheCacheEmptied)
+// Looking at a node without using it leaves the table as it is. A cache let go without writing
+// forgets the nodes changed in memory, and the next visit reads what the file holds.
+TEST_F(IndexCacheTest, APeekMovesNothingAndADropWritesNothing)
 {
     fillShuffled(400);
     tz::Index_On("nombre", "nom");
@@ -151,19 +222,38 @@
     tz::NodeCache& nodes = *cache();
     tz::IndexDesc& index = controlling();
     const auto original = bytesOf("nom.NDX");
-    auto change = [&](uint32_t page, uint8_t value) {
-        tz::NdxPage* node = nodes.Peek(page);
-        ASSERT_NE(node, nullptr);
-        (*node)[511] = value; // beyond the entries: the tree stays sound
-        tz::NodeView(node->data(), index.EntrySize()).SetModified(true);
-    };
-    tz::ResetPath(index);
-    for (uint32_t page : {1u, 2u, 3u, 4u})
-        ASSERT_TRUE(tz::GetNode(index, page));
-    tz::ResetPath(index);
+    ASSERT_NO_FATAL_FAILURE(readFirstFour(index));
+    for (uint32_t page : {4u, 1u, 3u})
+        EXPECT_NE(nodes.Peek(page), nullptr) << page;
+    EXPECT_EQ(nodes.Peek(9), nullptr);
+    EXPECT_EQ(nodes.Pages(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(pagesUnlikeFile("nom.NDX"), std::vector<uint32_t>{});
+
+    ASSERT_NO_FATAL_FAILURE(changeInMemory(index, 3, 0x5A));
+    EXPECT_EQ(pagesUnlikeFile("nom.NDX"), (std::vector<uint32_t>{3}));
+    nodes.Drop();
+    EXPECT_TRUE(nodes.Pages().empty());
+    EXPECT_EQ(nodes.Peek(3), nullptr);
+    EXPECT_EQ(bytesOf("nom.NDX"), original);
+    ASSERT_NO_FATAL_FAILURE(readFirstFour(index));
+    EXPECT_EQ(nodes.Pages(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(pagesUnlikeFile("nom.NDX"), std::vector<uint32_t>{});
+}
+
+TEST_F(IndexCacheTest, NodesChangedInMemoryAreWrittenBeforeTheirSlotIsReusedOrTheCacheEmptied)
+{
+    fillShuffled(400);
+    tz::Index_On("nombre", "nom");
+    tz::SetIndexCache(2048);
+    tz::InvalidateIndexCache();
+    tz::NodeCache& nodes = *cache();
+    tz::IndexDesc& index = controlling();
+    const auto original = bytesOf("nom.NDX");
+    ASSERT_NO_FATAL_FAILURE(readFirstFour(index));
     ASSERT_EQ(nodes.Pages(), (std::vector<uint32_t>{1, 2, 3, 4}));
-    change(4, 0x5A);
-    change(2, 0xA5);
+    ASSERT_NO_FATAL_FAILURE(changeInMemory(index, 4, 0x5A));
+    ASSERT_NO_FATAL_FAILURE(changeInMemory(index, 2, 0xA5));
+    EXPECT_EQ(pagesUnlikeFile("nom.NDX"), (std::vector<uint32_t>{2, 4}));
     EXPECT_EQ(bytesOf("nom.NDX"), original); // still only in memory
     ASSERT_NE(nodes.Take(index, 7), nullptr); // the last pair, page 4, goes
     auto bytes = bytesOf("nom.NDX");
@@ -256,6 +346,41 @@
         EXPECT_EQ(index.Path.back().node[511], original[page * 512 + 511]) << page;
     }
     tz::ResetPath(index);
+}
+
+// Emptying the cache writes only nodes changed in memory; when the disk refuses them the call says
+// so, and the pairs are free all the same.
+TEST_F(IndexCacheTest, AFailedWriteWhileEmptyingStillFreesEveryPair)
+{
+    fillShuffled(400);
+    tz::Index_On("nombre", "nom");
+    tz::SetIndexCache(2048);
+    tz::InvalidateIndexCache();
+    tz::NodeCache& nodes = *cache();
+    tz::IndexDesc& index = controlling();
+    const auto original = bytesOf("nom.NDX");
+
+    platform::FaultPlan plan;
+    plan.OnlyFilesContaining("nom.NDX");
+    plan.FailFrom(1, ENOSPC, unsigned(platform::FileStep::Write));
+    {
+        platform::ScopedFileFaults faults(plan);
+        // Nothing changed: nothing to write, so the full disk does not matter.
+        ASSERT_NO_FATAL_FAILURE(readFirstFour(index));
+        EXPECT_TRUE(nodes.Empty(index));
+        EXPECT_TRUE(nodes.Pages().empty());
+        EXPECT_FALSE(plan.Struck());
+
+        ASSERT_NO_FATAL_FAILURE(readFirstFour(index));
+        ASSERT_NO_FATAL_FAILURE(changeInMemory(index, 2, 0xA5));
+        ASSERT_NO_FATAL_FAILURE(changeInMemory(index, 4, 0x5A));
+        EXPECT_EQ(errorOf([&] { EXPECT_FALSE(nodes.Empty(index)); }), platform::DosDiskFull);
+        EXPECT_TRUE(nodes.Pages().empty());
+        EXPECT_TRUE(plan.Struck());
+    }
+    EXPECT_EQ(bytesOf("nom.NDX"), original);
+    ASSERT_NO_FATAL_FAILURE(readFirstFour(index));
+    EXPECT_EQ(pagesUnlikeFile("nom.NDX"), std::vector<uint32_t>{});
 }
 
 // A node found unsound as it is read is refused at every visit: the cache never serves it as if it
@@ -297,45 +422,71 @@
     EXPECT_EQ(errorOf([&] { append({"K0050A", 1, "", 1}); }), platform::DosDiskFull);
     EXPECT_TRUE(plan.Struck());
     // Whatever the cache holds after the failure is what the file holds.
-    const auto bytes = bytesOf("nom.NDX");
-    for (uint32_t page : cache()->Pages()) {
-        const tz::NdxPage& cached = *cache()->Peek(page);
-        EXPECT_TRUE(std::equal(cached.begin(), cached.end(), bytes.begin() + page * 512)) << page;
-    }
-}
-
-// Every key added, changed or removed is found (or not) at once through the cached nodes, and the
-// tree the file holds is the one a fresh build gives.
+    EXPECT_EQ(pagesUnlikeFile("nom.NDX"), std::vector<uint32_t>{});
+}
+
+// Every key added, changed or removed is found (or not) at once, whatever the size of the cache:
+// none, the smallest (its slots change hands all the time), the default one, and one with room for
+// the whole tree. After each step a cached node differs from the file only while it is flagged as
+// still to be written. The tree left in the end holds the names of the records, walked through the
+// cache in both directions, and is the one a fresh build gives.
 TEST_F(IndexCacheTest, SearchesThroughTheCacheSeeEveryChange)
 {
-    fillShuffled(300);
-    tz::Index_On("nombre", "nom");
-    ASSERT_NE(cache(), nullptr);
-    std::mt19937 random(9);
-    for (int step = 0; step < 400; ++step) {
-        const int v = 300 + step;
-        append({name(v), 1, "", 1});
-        ASSERT_TRUE(tz::Find(name(v))) << v;
-        EXPECT_EQ(tz::RecNo(), tz::RecCount());
-        if (step % 3 == 0) {
-            // A key replaced by another: the old one is gone, the new one is there.
-            const int32_t r = static_cast<int32_t>(1 + random() % static_cast<uint32_t>(tz::RecCount()));
-            goTo(r);
-            const std::string old = tz::FieldAsText(1).substr(0, 5);
-            replaceCurrent({"R" + std::to_string(1000 + step), 2, "", 2});
-            EXPECT_TRUE(tz::Find("R" + std::to_string(1000 + step)));
-            EXPECT_EQ(tz::RecNo(), r);
-            if (old[0] == 'K') {
-                EXPECT_FALSE(tz::Find(old)) << old; // every K name was in one record only
+    for (const size_t bytes : {size_t(0), size_t(2048), tz::kDefaultIndexCache, size_t(65536)}) {
+        SCOPED_TRACE(bytes);
+        // The record of each name, as the test itself keeps it.
+        std::map<std::string, int32_t> records;
+        int32_t filled = 0;
+        for (int v : fillShuffled(300))
+            records[name(v)] = ++filled;
+        tz::Index_On("nombre", "nom");
+        ASSERT_NE(cache(), nullptr);
+        tz::SetIndexCache(bytes);
+        ASSERT_EQ(tz::IndexCacheBytes(), bytes);
+        std::mt19937 random(9);
+        for (int step = 0; step < 400; ++step) {
+            const int v = 300 + step;
+            append({name(v), 1, "", 1});
+            ASSERT_TRUE(tz::Find(name(v))) << v;
+            EXPECT_EQ(tz::RecNo(), tz::RecCount());
+            records[name(v)] = tz::RecCount();
+            if (step % 3 == 0) {
+                // A key replaced by another: the old one is gone, the new one is there.
+                const int32_t r = static_cast<int32_t>(1 + random() % static_cast<uint32_t>(tz::RecCount()));
+                goTo(r);
+                const std::string old = tz::FieldAsText(1).substr(0, 5);
+                const std::string replacement = "R" + std::to_string(1000 + step);
+                replaceCurrent({replacement, 2, "", 2});
+                EXPECT_TRUE(tz::Find(replacement));
+                EXPECT_EQ(tz::RecNo(), r);
+                EXPECT_FALSE(tz::Find(old)) << old; // every name was in one record only
+                EXPECT_EQ(records.erase(old), 1u) << old;
+                records[replacement] = r;
+            }
+            if (bytes > 0) {
+                ASSERT_NE(cache(), nullptr);
+                EXPECT_LE(cache()->Pages().size(), bytes / tz::kNdxPageSize);
+                for (uint32_t page : pagesUnlikeFile("nom.NDX"))
+                    EXPECT_TRUE(changedInMemory(page)) << "page " << page << " after step " << step;
             }
         }
-        EXPECT_LE(cache()->Pages().size(), 8u);
-    }
-    tz::CloseIndexes();
-    const auto maintained = check("nom.NDX");
-    ASSERT_TRUE(maintained.ok()) << maintained.text();
-    tz::Index_On("nombre", "fresh");
-    EXPECT_EQ(maintained.entries, check("fresh.NDX").entries);
+        std::vector<ndxcheck::LeafEntry> expected;
+        for (const auto& [text, record] : records)
+            expected.push_back({textKey(text, 10), static_cast<uint32_t>(record)});
+        EXPECT_EQ(walk(true), expected);
+        auto backwards = walk(false);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, expected);
+        tz::CloseIndexes();
+        const auto maintained = check("nom.NDX");
+        ASSERT_TRUE(maintained.ok()) << maintained.text();
+        EXPECT_EQ(maintained.entries, expected);
+        tz::Index_On("nombre", "fresh");
+        EXPECT_EQ(maintained.entries, check("fresh.NDX").entries);
+        tz::CloseIndexes();
+        tz::CloseArea();
+        createAgain({"nom.NDX", "fresh.NDX"});
+    }
 }
 
 // Keys appended to an exclusive table whose index writes wait in memory (a few pages' worth, so
@@ -370,9 +521,7 @@
         tz::CloseIndexes();
         EXPECT_EQ(bytesOf("nom.NDX"), files[held]);
         tz::CloseArea();
-        std::remove(dir.file("TABLA.DBF").c_str());
-        std::remove(dir.file("nom.NDX").c_str());
-        create("TABLA.DBF", {{"NOMBRE", 'C', 10, 0}, {"VALOR", 'N', 10, 2}, {"FECHA", 'D', 8, 0}, {"GRUPO", 'N', 2, 0}});
+        createAgain({"nom.NDX"});
     }
     EXPECT_EQ(files[true], files[false]);
 }
@@ -424,9 +573,7 @@
                 }
             });
         }
-        std::remove(dir.file("TABLA.DBF").c_str());
-        std::remove(dir.file("nom.NDX").c_str());
-        create("TABLA.DBF", {{"NOMBRE", 'C', 10, 0}, {"VALOR", 'N', 10, 2}, {"FECHA", 'D', 8, 0}, {"GRUPO", 'N', 2, 0}});
+        createAgain({"nom.NDX"});
     }
 }
 
